The filter tests for refused jobs check less than they appear to. When a job fails partway, they count the pages left in the output but never look at their pixels, so a page that came out wrong before the fault would pass. A missing module, PPD or input file is not checked for its exit status, and the last two are not checked for stray output. Please hold every refused raster job to the same checks, compare the surviving pages with the print command, and cover an unsupported page in first, second and third place and a fault after a page with copies.

The refusal tests answer two questions about a job that cannot be finished: does the filter say so properly, and what does it leave on standard output? The first is mostly covered, but unevenly. The second is covered at most by a page count or a check that the output is empty. Both matter, because whatever the filter wrote before the fault may already be on its way to the printer.

The page count is the weakest point. In the unsupported-page loop and in the damaged-stream loop, the last check is the size of what `ReadRasterFile` returns for `run.outputPath`. Both loops run with `k7730-sharpen=mild`, so the surviving page has gone through a stage. If that page came out unsharpened, or with its last lines taken from the wrong place, the size would still be 1 and both tests would pass.

The exit status is checked inconsistently as well. The loops compare `run.status` with 1, but the three runs at the end of the options test do not. The missing module, the PPD that does not open and the absent input file are checked with `EndsWithOneError` and a message, and their status is ignored. A filter that printed the right error and then returned 0 would pass all three, although the scheduler would take such a job as done.

The output of those three runs has a similar hole. The missing-module run checks that nothing was written, while the PPD run and the absent-input run do not. The test's subject is refusal before any output, so these two belong under the same rule. I expect the filter to settle its files before it opens the output raster, since the option cases next to them already require an empty output, so the stricter check should probably hold without any change to the filter.

These differences come from each test spelling out its own list of expectations. I could add the absent lines in each place, but then the next refusal case could leave one out again. I prefer to state the rule once in the fixture: `ExpectRefused` takes a finished `FilterRun` and checks status 1, a single final ERROR line and the expected text. Each failure message carries the case name, and the two log checks also carry the log.

Two outcomes build on that rule, so I give each its own helper. `ExpectRefusedBeforeOutput` also requires standard output to be empty down to the byte. `ExpectRefusedAfter` also requires the output to hold exactly a given list of pages, compared pixel for pixel. I keep them apart deliberately: a stream that is refused because it holds no pages is only required to yield zero pages today, and a bare raster header without pages would satisfy that. Demanding zero bytes there would be a new claim about the filter, which this work does not need to make.

The expected pixels come from `Printed`, with `--sharpen mild` as the counterpart of the job option. Comparing against the input pixels would be wrong, because the stage is on. Storing fixed bytes would tie the tests to one version of the sharpening. The print command is already the reference for this fixture, so a surviving page is held to the same standard as a page from a job that succeeds.

For the unsupported pages I also vary the position. At present the bad page always follows one good 8 by 4 page, so the message always says page 2. A filter with that number fixed in its text would pass. With two good pages to draw from, the bad page can come first, second or third, and the error has to name page 1, 2 or 3 while the output holds none, one or two pages. The second good page is 11 by 140, longer than one 128-line band, so one surviving page also has a band boundary inside it.

Take the planar case as an example. Under the present lines there is one run, with the bad page second, and it passes when the log holds the page 2 error and the word planar, and one page of any content comes out. Under the new lines there are three runs. In the third, the log must hold `ERROR: page 3: the printer takes 8-bit RGB or sRGB`, and the output must hold the 8 by 4 page and the 11 by 140 page, in that order, each equal to what the print command makes of it.

In the damaged-stream test, the number `pagesKept` becomes `kept`, a list of the pages themselves. For the case cut in page 2, the present value 1 turns into a list with the sharpened first page. The empty stream and the one that is not raster get an empty list, which still demands zero pages. The absurd size and absurd copies cases keep the first page as before, but its content now counts.

One new case joins there: the same cut, after a first page that asks for two copies. The cut drops 20 * 3 * 50 = 3000 bytes, which is 50 lines of 60 bytes, so the 200-line second page ends at line 150 just as in the existing case. Both copies of page 1 are complete before the fault, so the output must hold two pages, each equal to the print command's result. Copies are where a filter might hold pages back or lose one when an error arrives.

For that case I leave the page number out of the expected text and look only for the raster stream ending at line 150 of 200. Whether the second input page is still called page 2 after a page that was repeated is a separate question, and I do not want this case to decide it by accident. The plain cut still requires the number.

A few details need care. `ExpectRefusedAfter` uses `ASSERT_EQ` on the page count before it indexes the output, so a lost page is reported instead of read out of bounds. The assertion leaves only the helper, so the remaining cases of the loop still run. The words that describe what an unsupported page is, such as its colour space or bit depth, stay a separate check beside the common one, because that refusal has two texts to look for.

No existing check is loosened: every message text that the tests look for today is still looked for, and each page count stays implied by the length of its list. What is worth pinning down is the full meaning of a refusal: status 1, one last error, and either no output at all or exactly the finished pages with the right pixels. The cost is some extra runs of the filter and the print command on small pages, which I consider cheap for what they check.

@@ -46,6 +46,34 @@
     // Gives an empty vector when no page came out, so the caller's comparison fails instead of
     // indexing an empty result.
     return out.empty() ? std::vector<std::uint8_t>{} : out[0].pixels;
+  }
+
+  using Pixels = std::vector<std::uint8_t>;
+
+  // What every refused run must show: exit status 1, one ERROR line with nothing after it, and
+  // `expected` in the log. `name` tells the case when a check fails.
+  void ExpectRefused(const FilterRun& run, const std::string& expected, const std::string& name) {
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_TRUE(run.EndsWithOneError()) << name << ":\n" << run.log;
+    EXPECT_NE(run.log.find(expected), std::string::npos) << name << ":\n" << run.log;
+  }
+
+  // A run refused before its first page: not one byte on standard output.
+  void ExpectRefusedBeforeOutput(const FilterRun& run, const std::string& expected, const std::string& name) {
+    ExpectRefused(run, expected, name);
+    EXPECT_TRUE(ReadText(run.outputPath).empty()) << name;
+  }
+
+  // A run refused at a faulty page: the output holds the pages of `kept`, in order and pixel for
+  // pixel, and no others.
+  void ExpectRefusedAfter(const std::vector<Pixels>& kept, const FilterRun& run, const std::string& expected,
+                          const std::string& name) {
+    ExpectRefused(run, expected, name);
+    const std::vector<RasterPage> out = ReadRasterFile(run.outputPath);
+    ASSERT_EQ(out.size(), kept.size()) << name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(out[i].pixels, kept[i]) << name << ": kept page " << i + 1;
+    }
   }
 
   // A copy of the sample PPD with some lines replaced.
@@ -209,18 +237,25 @@
       {sixteen, "RGB with 16 bits per colour"},
       {planar, "planar"},
   };
+  // Valid pages to put before the bad one. The second is longer than one band of 128 lines.
+  const std::vector<RasterPage> good{RgbPage(8, 4, 1), RgbPage(11, 140, 2)};
+  std::vector<Pixels> printed;
+  for (const RasterPage& page : good) printed.push_back(Printed(page, "--sharpen mild"));
   for (const Case& c : cases) {
     // Four lines at the header's own line length, all filled with the value 9.
     RasterPage bad{c.header, std::vector<std::uint8_t>(std::size_t{c.header.cupsBytesPerLine} * 4, 9)};
-    // A valid first page comes before the bad one, so the error must name page 2 and the output
-    // must keep exactly one page.
-    WriteRasterFile(Path("in.ras"), {RgbPage(8, 4, 1), bad});
-    const FilterRun run = RunRasterFilter(dir, "k7730-sharpen=mild", Path("in.ras"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.EndsWithOneError()) << run.log;
-    EXPECT_NE(run.log.find("ERROR: page 2: the printer takes 8-bit RGB or sRGB"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find(c.expected), std::string::npos) << run.log;
-    EXPECT_EQ(ReadRasterFile(run.outputPath).size(), 1u);
+    // The bad page comes first, second and third. The error must name its place, and the output
+    // must keep exactly the pages before it.
+    for (int before = 0; before <= 2; ++before) {
+      std::vector<RasterPage> pages(good.begin(), good.begin() + before);
+      pages.push_back(bad);
+      WriteRasterFile(Path("in.ras"), pages);
+      const FilterRun run = RunRasterFilter(dir, "k7730-sharpen=mild", Path("in.ras"));
+      const std::string place = "page " + std::to_string(before + 1);
+      ExpectRefusedAfter(std::vector<Pixels>(printed.begin(), printed.begin() + before), run,
+                         "ERROR: " + place + ": the printer takes 8-bit RGB or sRGB", c.expected + ", " + place);
+      EXPECT_NE(run.log.find(c.expected), std::string::npos) << run.log;
+    }
   }
 }
 
@@ -234,31 +269,36 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
     std::string expected;
-    std::size_t pagesKept;
-  };
+    std::vector<Pixels> kept;
+  };
+  // The first page as it must stand in the output whatever happens after it.
+  const Pixels printedFirst = Printed(first, "--sharpen mild");
   std::vector<Case> cases{
-      {"cut in page 2", {whole.begin(), whole.end() - 20 * 3 * 50}, "page 2: the raster stream ends at line 150 of 200", 1},
-      {"cut in header 2", {whole.begin(), whole.begin() + 4 + 1796 + 600 + 100}, "header after page 1 is damaged", 1},
-      {"empty", {}, "holds no pages", 0},
-      {"not raster", std::vector<std::uint8_t>(5000, 'x'), "not a CUPS raster stream", 0},
-  };
+      {"cut in page 2", {whole.begin(), whole.end() - 20 * 3 * 50}, "page 2: the raster stream ends at line 150 of 200", {printedFirst}},
+      {"cut in header 2", {whole.begin(), whole.begin() + 4 + 1796 + 600 + 100}, "header after page 1 is damaged", {printedFirst}},
+      {"empty", {}, "holds no pages", {}},
+      {"not raster", std::vector<std::uint8_t>(5000, 'x'), "not a CUPS raster stream", {}},
+  };
+  // The same cut after a page that asks for two copies: both are complete before the fault.
+  RasterPage twice = first;
+  twice.header.NumCopies = 2;
+  WriteRasterFile(Path("twice.ras"), {twice, second});
+  std::vector<std::uint8_t> cutAfterCopies = ReadBytes(Path("twice.ras"));
+  cutAfterCopies.resize(cutAfterCopies.size() - 20 * 3 * 50);
+  cases.push_back({"cut after copies", cutAfterCopies, "the raster stream ends at line 150 of 200", {printedFirst, printedFirst}});
   // A 2^20 by 2^20 header with no pixel data, so the file stays small while the header claims
   // 1048576 x 1048576 pixels.
   RasterPage huge{RgbHeader(1u << 20, 1u << 20), {}};
   WriteRasterFile(Path("huge.ras"), {first, huge});
-  cases.push_back({"absurd size", ReadBytes(Path("huge.ras")), "claims 1048576 x 1048576 pixels", 1});
+  cases.push_back({"absurd size", ReadBytes(Path("huge.ras")), "claims 1048576 x 1048576 pixels", {printedFirst}});
   RasterPage manyCopies = RgbPage(4, 4, 3);
   // A 4 x 4 page whose header asks for 100000 copies.
   manyCopies.header.NumCopies = 100000;
   WriteRasterFile(Path("copies.ras"), {first, manyCopies});
-  cases.push_back({"absurd copies", ReadBytes(Path("copies.ras")), "page 2: the page header asks for 100000 copies", 1});
+  cases.push_back({"absurd copies", ReadBytes(Path("copies.ras")), "page 2: the page header asks for 100000 copies", {printedFirst}});
   for (const Case& c : cases) {
     WriteBytes(Path("in.ras"), c.bytes);
-    const FilterRun run = RunRasterFilter(dir, "k7730-sharpen=mild", Path("in.ras"));
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_TRUE(run.EndsWithOneError()) << c.name << ":\n" << run.log;
-    EXPECT_NE(run.log.find(c.expected), std::string::npos) << c.name << ":\n" << run.log;
-    EXPECT_EQ(ReadRasterFile(run.outputPath).size(), c.pagesKept) << c.name;
+    ExpectRefusedAfter(c.kept, RunRasterFilter(dir, "k7730-sharpen=mild", Path("in.ras")), c.expected, c.name);
   }
 }
 
@@ -274,28 +314,20 @@
       {"k7730-output-curve=" + Path("missing.amp"), Path("missing.amp") + ": "},
   };
   for (const auto& [options, expected] : cases) {
-    const FilterRun run = RunRasterFilter(dir, options, Path("in.ras"));
-    EXPECT_EQ(run.status, 1) << options;
-    EXPECT_TRUE(run.EndsWithOneError()) << options << ":\n" << run.log;
-    EXPECT_NE(run.log.find("ERROR: " + expected), std::string::npos) << run.log;
     // Nothing is written at all: options and files are checked before the first page goes out.
-    EXPECT_TRUE(ReadText(run.outputPath).empty()) << options;
+    ExpectRefusedBeforeOutput(RunRasterFilter(dir, options, Path("in.ras")), "ERROR: " + expected, options);
   }
   // A queue whose PPD names a module that is not there, a PPD that does
   // not open, and a missing input file.
   const std::string noModule = Ppd({{"*k7730ModuleFile: \"\"", "*k7730ModuleFile: \"" + Path("gone/K7730fe.so") + "\""}});
-  FilterRun lost = RunRasterFilter(dir, "", Path("in.ras"), "K7730FE_MODULE= " + noModule);
-  EXPECT_TRUE(lost.EndsWithOneError()) << lost.log;
-  EXPECT_NE(lost.log.find("ERROR: " + Path("gone/K7730fe.so") + ": "), std::string::npos) << lost.log;
-  EXPECT_TRUE(ReadText(lost.outputPath).empty());
+  ExpectRefusedBeforeOutput(RunRasterFilter(dir, "", Path("in.ras"), "K7730FE_MODULE= " + noModule),
+                            "ERROR: " + Path("gone/K7730fe.so") + ": ", "missing module");
   // The PPD variable names a file that does not exist.
-  FilterRun run = RunRasterFilter(dir, "", Path("in.ras"), "PPD=" + ShellQuote(Path("none.ppd")));
-  EXPECT_TRUE(run.EndsWithOneError()) << run.log;
-  EXPECT_NE(run.log.find("cannot read the PPD"), std::string::npos) << run.log;
+  ExpectRefusedBeforeOutput(RunRasterFilter(dir, "", Path("in.ras"), "PPD=" + ShellQuote(Path("none.ppd"))),
+                            "cannot read the PPD", "missing PPD");
   // A missing input given as a file argument; its error starts with the path.
-  run = RunRasterFilter(dir, "", Path("absent.ras"), "", true);
-  EXPECT_TRUE(run.EndsWithOneError()) << run.log;
-  EXPECT_NE(run.log.find(Path("absent.ras") + ": cannot open"), std::string::npos) << run.log;
+  ExpectRefusedBeforeOutput(RunRasterFilter(dir, "", Path("absent.ras"), "", true),
+                            Path("absent.ras") + ": cannot open", "missing input");
   // Other arguments than CUPS gives get the usage line.
   const int status = std::system((std::string(K7730_RASTER_FILTER_PATH) + " 1 2 3 2>/dev/null").c_str());
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
